The tests try an over-long operand only to the left of an operator, and the longest operand text that ecOperands accepts is not pinned down. Cover that limit exactly on both sides, and check that an over-long right operand also leaves the source untranslated.

In the capacity test, longOperand puts 5000 characters in front of ":/", with a plain 3 behind it. That source stops with the "generated text too long" message and comes back unchanged. An over-long operand after the operator has no such case, so a missing length check on the right-hand copy would go unnoticed here. The value 5000 is also well past the limit, so it says nothing about where the limit lies.

The header gives the rule: each operand text takes at most kScratchBytes with its terminator, and ecOperands returns false when one is longer. As kScratchBytes is 4096, the longest text has 4095 bytes. I want to test this directly on ecOperands, because a translation wraps the operands in further generated text, which probably has a limit of its own and would blur the boundary. The translation test only needs the mirrored source, and it should give the same message, since ecOperands reports both sides through one bool.

The blank before the operator belongs to the left text, so it has to be counted. With 4094 letters and a blank, the left text is exactly 4095 bytes and must be accepted; with 4095 letters and a blank it is 4096 bytes and must be refused. On the right no blank is included, so "n :< " followed by 4095 letters passes and one more letter fails. For the accepted cases I also compare the two texts, joined again around the operator, with the source, so that a silently shortened copy fails too. These sources can pass 4096 bytes, so the work text needs a larger capacity, and twice kScratchBytes is ample.

In the capacity test, "x = 3 :/ " followed by 5000 letters and ";" must come back as it was. The comment there speaks of both long sources, which is no longer right with three of them, so its wording has to change as well.

@@ -267,6 +267,27 @@
     EXPECT_STREQ(right, c.right) << c.text;
     EXPECT_EQ(first, c.first) << c.text;
     EXPECT_EQ(after, c.after) << c.text;
+  }
+}
+
+TEST(Translator, OperandLengthLimit) {
+  // The final zero takes one of the kScratchBytes, and a blank before the operator counts too.
+  const std::string longest(kScratchBytes - 1, 'a');
+  struct Case {
+    std::string text;
+    bool fits;
+  } cases[] = {
+      {longest.substr(1) + " :< n", true},
+      {longest + " :< n", false},
+      {"n :< " + longest, true},
+      {"n :< " + longest + "a", false},
+  };
+  for (const auto& c : cases) {
+    Tokens k(c.text.c_str(), 2 * kScratchBytes);
+    char left[kScratchBytes], right[kScratchBytes];
+    int32_t first = -1, after = -1;
+    EXPECT_EQ(ecOperands(k.t, k.list, k.w, 1, left, right, &first, &after), c.fits);
+    if (c.fits) EXPECT_EQ(std::string(left) + ":< " + right, c.text);
   }
 }
 
@@ -353,10 +374,11 @@
 // A translation that would pass a capacity stops with one line and yields
 // the source as it was.
 TEST(Translator, CapacityStopsTheTranslation) {
-  // Both long sources fit kLineCapacity themselves. What overflows is the text generated from
+  // The long sources fit kLineCapacity themselves. What overflows is the text generated from
   // their 5000-character count or operand, hence the different message.
   const std::string longCount = "[" + std::string(5000, 'n') + "] { pr 1; }";
   const std::string longOperand = "x = " + std::string(5000, 'a') + " :/ 3;";
+  const std::string longRight = "x = 3 :/ " + std::string(5000, 'b') + ";";
   struct Case {
     std::string source;
     int32_t capacity;
@@ -366,6 +388,7 @@
       {"pr x;", 13, "ecTranslate: translated text too large, source left untranslated\n"},
       {longCount, kLineCapacity, "ecTranslate: generated text too long, source left untranslated\n"},
       {longOperand, kLineCapacity, "ecTranslate: generated text too long, source left untranslated\n"},
+      {longRight, kLineCapacity, "ecTranslate: generated text too long, source left untranslated\n"},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
